The desktop list's re-filter is timed in one state: no detail columns shown, and ended rows kept. A person can also type in the find bar with the detail columns open, or while listing running processes alone, and neither cost can be measured. Add timings of the re-filter for both states, over the same filters, and keep the present benchmark's name and setup so earlier figures stay comparable.

BM_HistoryProxy calls proxy.SetFilter with a filter and false, and leaves out the third argument. CHistoryProxy declares that argument as nShownDetails with a default of 0, a bit for each EDetailColumn shown. So each timed iteration describes a list with no detail column shown and with bRunningOnly off. Those two arguments decide what the proxy has to look at in a row. A word without a field is looked for in the details shown, and the columns of numbers that are shown are probably written as text before matching instead of being left to the filter. With bRunningOnly, ended rows are rejected, probably before their texts matter. A slowdown in either path would leave the present figures unmoved.

I turn the body into a helper, RefilterProxy, that takes bRunningOnly and nShownDetails, and let three thin benchmarks call it. The other obvious way is a second benchmark argument, but that would turn a name such as BM_HistoryProxy/0 into BM_HistoryProxy/0/0 and break comparison with saved results. With a helper, BM_HistoryProxy passes false and 0, which is what SetFilter receives today, and its registration stays as it is. The new names also say which state was timed, so the label can remain the filter's text.

For the details case I show all the detail columns at once, since that is the most text a row can need. kAllDetails is built from kDetailColumnCount, which is 5, so its value is 31, and it follows the count if a detail column is added. I do not combine details with running rows alone: each new benchmark then differs from the existing one in a single setting, and a difference in time can be put down to that setting.

Take the run with state.range(0) equal to 0. Today it can only reach SetFilter(filter, false), which means nShownDetails 0. Afterwards the same index gives SetFilter(filter, false, 0) in BM_HistoryProxy, SetFilter(filter, false, 31) in BM_HistoryProxyDetails and SetFilter(filter, true, 0) in BM_HistoryProxyRunning. The model is a static local of the helper, so the three benchmarks share one filled history instead of each building its own. The two alternating filter texts stay, so each iteration still changes the filter's text in the new states too. I register the new benchmarks with the same DenseRange, unit and four iterations, so the rows of the output line up.

There is no pass or fail test here, but the matched counter gives a useful check. For an any: term the details benchmark should match as many rows as the existing one, because any: looks in every column whether it is shown or not. For a plain word that is not excluded, showing details can only add matches. The running benchmark can never match more rows than the existing one for the same filter. Some filters may match few rows or none there, for instance one on the exit status, but the cost of going through the rows is still what is being timed.

@@ -205,8 +205,13 @@
     }
 }
 
-// The desktop list's re-filter after a change of the find bar's text.
-void BM_HistoryProxy(benchmark::State& state) {
+// Every detail column shown: a bit for each EDetailColumn.
+constexpr unsigned kAllDetails = (1u << kDetailColumnCount) - 1;
+
+// The desktop list's re-filter after a change of the find bar's text, with
+// the detail columns of nShownDetails shown; bRunningOnly: the list keeps
+// only the rows still running.
+void RefilterProxy(benchmark::State& state, bool bRunningOnly, unsigned nShownDetails) {
     static CHistoryModel* s_pModel = [] {
         auto* pHistory = new CHistory();
         auto* pModel = new CHistoryModel(*pHistory);
@@ -222,10 +227,25 @@
     proxy.setSourceModel(s_pModel);
     int nIteration = 0;
     for (auto _ : state) {
-        proxy.SetFilter(aFilters[nIteration++ % 2], false);
+        proxy.SetFilter(aFilters[nIteration++ % 2], bRunningOnly, nShownDetails);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
     state.counters["matched"] = proxy.rowCount();
+}
+
+// The list as it opens: the details hidden, ended rows kept.
+void BM_HistoryProxy(benchmark::State& state) {
+    RefilterProxy(state, false, 0);
+}
+
+// Every detail column shown, so that words are looked for in them too.
+void BM_HistoryProxyDetails(benchmark::State& state) {
+    RefilterProxy(state, false, kAllDetails);
+}
+
+// Only the rows still running, the details hidden.
+void BM_HistoryProxyRunning(benchmark::State& state) {
+    RefilterProxy(state, true, 0);
 }
 
 }  // namespace
@@ -239,6 +259,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryProxy)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The same filters with the list's other settings, one changed at a time.
+BENCHMARK(BM_HistoryProxyDetails)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HistoryProxyRunning)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
